Support very slow moving platforms. One that covers less than 0.01 pixels per update along both axes is reported as not moving and does not turn round at the end of its path. It should travel back and forth without that message, which should remain for a platform with no speed. After a turn, a slow sideways or vertical share of a slanted path should also be kept, so the platform follows its line.

In update, arrival is decided by branches that compare the velocity with kStopSpeed, which is 0.01. When neither axis exceeds that limit, control reaches the final else, which prints "Platform is not moving. This is probably a problem!" and leaves the platform without an arrival. The limit therefore treats "slow" as "stationary". Position is probably still advanced by the velocity before these branches, so such a platform would creep past its end point and keep going. FlipDirection makes the same assumption: it sets any component inside the limit to zero, although its comment only justifies this for the rounding residue of a vertical path.

Take a vertical path from (10, 100) to (10, 300) at speed 0.005. With the present code, vel_y is 0.005, which fails both vel_y tests, so the message is printed even when y has reached 300. With the new branch, vel_y is the faster axis and positive, so y >= target_y ends the leg. The turn then gives -0.005 along y, because the y coordinates differ, while the tiny cosine along x is cleared, because both x coordinates are 10.

The second case is a slanted path at normal speed, say from (100, 100) to (106, 400) at 0.5. Its share along x is just under 0.01. FlipDirection currently clears it, so the way back has no sideways motion, and the remaining 6 pixels have to be made up by the snap at the end. Keeping the component whenever start_x and end_x differ lets x change gradually instead. I keep the speed limit as a second condition for clearing: if both end points coincide, a platform of ordinary speed must not suddenly lose its whole velocity at a turn.

Simply lowering kStopSpeed would move the problem to a smaller speed and would let an axis close to float rounding error hold up the end of a leg. For a crawling platform I therefore let only the faster axis decide. The slower one might never quite cross its target, and the snap on arrival should correct whatever it is short of. The existing branches for ordinary speeds stay as they are, and the comment on kStopSpeed has to change, since a slower axis no longer counts as motionless.

A velocity of exactly zero on both axes still reaches the message. A speed so small that adding it does not change the float coordinate still leaves the platform in place, and I accept that limit. The no-spawn zone probably grows by a fraction of a pixel after a turn on slanted paths, because it depends on the velocity. Tests should pin that a platform at 0.005 turns at both ends, that a vertical path has vel_x equal to zero after a turn, and that the slanted example keeps a negative vel_x on its way back.

@@ -16,7 +16,9 @@
 // turns round. Position means the platform's centre, kept as floats for the motion and as
 // truncated 16-bit pixels for drawing. The no-spawn zone is a stored box, so CalculateNoSpawnZone
 // must run before a query and again after the platform has moved.
-constexpr double kStopSpeed = 0.01; // slower than this along an axis counts as not moving
+// An axis slower than this has no say in when a leg ends, unless both axes are that slow: then the
+// platform crawls, and the faster of the two decides.
+constexpr double kStopSpeed = 0.01;
 
 // Truncation toward zero into 16 bits. NOTE: paths are not confined to the screen, so a far
 // point saturates instead of wrapping (a plain conversion would be undefined there).
@@ -161,6 +163,13 @@
         arrived = y >= target_y;
     } else if (vel_y < -kStopSpeed) {
         arrived = y <= target_y;
+    } else if (vel_x != 0.0f || vel_y != 0.0f) {
+        // Crawling. Only the faster axis is asked: rounding could keep the slower one short of its
+        // target for good, and the snap below corrects what it is short of.
+        if (fabs(double(vel_x)) > fabs(double(vel_y)))
+            arrived = vel_x < 0.0f ? x <= target_x : x >= target_x;
+        else
+            arrived = vel_y < 0.0f ? y <= target_y : y >= target_y;
     } else {
         printf("Platform is not moving.  This is probably a problem!\n");
     }
@@ -193,9 +202,11 @@
     vel_x = float(vx);
     vel_y = float(vy);
     // The rounded angle of a vertical path leaves a tiny cosine instead of zero; clearing it keeps
-    // the platform from drifting sideways.
-    if (vel_x > -kStopSpeed && vel_x < kStopSpeed) vel_x = 0.0f;
-    if (vel_y > -kStopSpeed && vel_y < kStopSpeed) vel_y = 0.0f;
+    // the platform from drifting sideways. The same goes for the sine of a horizontal path. Where
+    // the end points differ along an axis, a small speed is real travel and is kept; without it the
+    // platform would leave its line and jump back onto it at the end of the leg.
+    if (path->start_x == path->end_x && vel_x > -kStopSpeed && vel_x < kStopSpeed) vel_x = 0.0f;
+    if (path->start_y == path->end_y && vel_y > -kStopSpeed && vel_y < kStopSpeed) vel_y = 0.0f;
 }
 
 void MovingPlatform::ResetPath() {
